Every profile that the tests for the profile menus store is called "Office". They therefore cannot show that a menu title takes the name from its own record, or that a profile's name plays no part in finding a saved choice again. Let a test give a stored profile its own name, and keep "Office" where none is given. Cover differing names in the three menus, a rename followed by a rebuild, one file name on both storages, a renamed or replaced profile during restore, and a menu title as ticket text.

The fixture describes a stored profile with `Entry`, a tuple of the menu state, the file name and the location. `fill` unpacks these three values and passes them to `bvtest::makeRecord` together with the literal "Office" as the profile name. Every record that a test writes through the fixture therefore has the same profile name, and a test has no way to ask for another one. A fourth value in the braces does not even compile, because the tuple has three elements.

This makes the title checks weaker than they look. In `EachKindShowsItsListInOrderWithDuplicates`, the entry `{4, "e.icc", 5}` is expected as "e.icc(Office)Card", and the entries of the other two menus also show "Office". A program that put a fixed word between the parentheses, or reused the name of the first record for all menus, would pass these expectations. The file name and the storage vary between the entries, but the part in the middle does not.

The same gap affects the ticket. `bv::devicePath` builds a path from the folder of the storage and the file name, so the profile name has no part in what identifies a saved profile. As long as all names are equal, though, no test can separate a lookup by path from one that also looks at the name. A user who renames a profile would notice the difference, because the saved choice would silently fall back to the PPD default.

The fix belongs in the entry type. I turn `Entry` into a small aggregate with the same three members in the same order, plus a `profileName` that defaults to "Office". An entry such as `{3, "a.icc", 4}` then still initializes it and still produces the same record, so the existing tests need no change to keep their meaning. `fill` binds four members instead of three and passes the name on.

I consider two alternatives. A fourth tuple element has no default, so every entry in the file would have to spell out "Office", which is noise in tests that do not care about the name. A name parameter on `fill` or `write` would apply to a whole list, but the useful cases need two different names within one list. The aggregate with a default member value avoids both problems, and its members also document themselves better than the trailing comment on the tuple does.

In the title test I give "e.icc" the name "Gloss", "sim.icc" the name "Proof" and "dst.icc" the name "Press". The expected titles become "e.icc(Gloss)Card", "sim.icc(Proof)Card" and "dst.icc(Press)". Under the present lines the first one is "e.icc(Office)Card", whichever record the name comes from. With the new entries, a fixed word or a name borrowed from another record gives a wrong title in at least one menu.

I deliberately leave the two "a.icc" entries of that test alone. They agree in file name, storage and profile name, and the test pins that both still appear. If they had different names, a program that dropped repeated titles would no longer be caught, so the change would weaken the check. They also keep the default name in use, which shows that an entry without a name still reads "Office" in its title.

The pane test builds a menu without a PPD option and rebuilds it, but the list stays the same in between. `rebuildProfileItems` exists for the moment after the stored profiles have changed, so I continue that test with a rewritten list in which "a.icc" is called "Gloss". After another rebuild, the menu must hold exactly "a.icc(Gloss)Disk". An item left over from before would show up as a second title, and a stale list would still show "Office".

A new test stores two profiles called "a.icc", "Gloss" at location 4 and "Matt" at location 5. The menu shows them as "a.icc(Gloss)Disk" and "a.icc(Matt)Card" at indexes 5 and 6, after the five PPD choices. Each one is chosen and saved, the menu is set back to index 0, and restore must return to the chosen index. This works because the folders of the two storages differ, so equal file names still give different paths. A lookup by file name alone would confuse the two.

Another new test saves "b.icc", named "Matt", from index 6. It then rewrites the list as "c.icc" named "Matt", "a.icc" named "Gloss" and "b.icc" named "Satin", and rebuilds the menu. Restore must select index 7, where "b.icc" now stands. A lookup by profile name would give 5 and a remembered position would give 6, so the three possible rules lead to three different results. That is why I reorder the list and also pass the old name on to another file.

The last step of that test leaves only "c.icc" in the list, still named "Matt". The file that the ticket names is gone, so restore must select index 1, the default choice sRGB. Accepting the profile with the matching name would select index 5 instead. I rebuild the menu before each restore, so that the indexes refer to the list that has just been written and not to items of the earlier one.

Finally, the table of ticket texts gets the title "a.icc(Office)Disk" with position 0. The list of that test holds exactly this profile, so the text is what a user sees in the menu, yet it is not the encoded path that the lookup compares. I leave out names with non-ASCII characters and names longer than the record's field, because they concern text conversion and truncation and not which record a name belongs to. All the changes stay within the tests, so the program itself behaves as before.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using Entry = std::tuple<int32_t, const char *, int32_t>; // state in the menu, file name, location
+// One stored profile of a list that a test writes.
+struct Entry
+{
+    int32_t inMenu; // state in the menu
+    const char *fileName;
+    int32_t location;
+    const char *profileName = "Office"; // stands in parentheses in the menu title
+};
 
 // Tests PDECommon's handling of profile rows. Three combo boxes are tied to PPD options and given
 // profile kinds 1 to 3, and each first gets the PPD's five choices. build() appends profiles from
@@ -41,8 +48,8 @@
     }
     static void fill(ProfileList &list, const std::vector<Entry> &entries)
     {
-        for (const auto &[inMenu, fileName, location] : entries)
-            bvtest::add(list, bvtest::makeRecord(inMenu, fileName, location, 0, "Office"));
+        for (const auto &[inMenu, fileName, location, profileName] : entries)
+            bvtest::add(list, bvtest::makeRecord(inMenu, fileName, location, 0, profileName));
     }
     void write(const std::vector<Entry> &rgbEntries, const std::vector<Entry> &simEntries = {},
                const std::vector<Entry> &dstEntries = {})
@@ -96,13 +103,15 @@
 TEST_F(ProfileMenus, EachKindShowsItsListInOrderWithDuplicates)
 {
     // Only entries with states 3, 4 and 6 reach the menu, in list order and with the duplicate
-    // a.icc kept. Location 4 is titled Disk, 5 Card and 7 nothing.
-    write({{3, "a.icc", 4}, {1, "b.icc", 4}, {6, "a.icc", 4}, {2, "c.icc", 4}, {5, "d.icc", 5}, {4, "e.icc", 5}},
-          {{4, "sim.icc", 5}}, {{3, "dst.icc", 7}});
+    // a.icc kept. Location 4 is titled Disk, 5 Card and 7 nothing. Each title has the profile name of
+    // its own record.
+    write({{3, "a.icc", 4}, {1, "b.icc", 4}, {6, "a.icc", 4}, {2, "c.icc", 4}, {5, "d.icc", 5},
+           {4, "e.icc", 5, "Gloss"}},
+          {{4, "sim.icc", 5, "Proof"}}, {{3, "dst.icc", 7, "Press"}});
     EXPECT_EQ(build(), noErr);
-    EXPECT_EQ(items(rgb), kPpdItems + QStringList({"a.icc(Office)Disk", "a.icc(Office)Disk", "e.icc(Office)Card"}));
-    EXPECT_EQ(items(sim).mid(5), QStringList({"sim.icc(Office)Card"}));
-    EXPECT_EQ(items(dst).mid(5), QStringList({"dst.icc(Office)"})) << "unknown storage has no name";
+    EXPECT_EQ(items(rgb), kPpdItems + QStringList({"a.icc(Office)Disk", "a.icc(Office)Disk", "e.icc(Gloss)Card"}));
+    EXPECT_EQ(items(sim).mid(5), QStringList({"sim.icc(Proof)Card"}));
+    EXPECT_EQ(items(dst).mid(5), QStringList({"dst.icc(Press)"})) << "unknown storage has no name";
 
     rows[2].profileKind = 0; // not a profile row: skipped, with an error status
     EXPECT_EQ(build(), paramErr);
@@ -154,6 +163,11 @@
     pane.createPDEItemForPPDKey();
     pane.rebuildProfileItems();
     EXPECT_EQ(items(*menu), QStringList{"a.icc(Office)Disk"});
+
+    // After a rename, a rebuild shows the new name in place of the old one.
+    write({{3, "a.icc", 4, "Gloss"}});
+    pane.rebuildProfileItems();
+    EXPECT_EQ(items(*menu), QStringList{"a.icc(Gloss)Disk"});
 }
 
 TEST_F(ProfileMenus, AMissingProfileGivesThePpdDefault)
@@ -174,6 +188,42 @@
     rgb.setCurrentIndex(5);
     save();
     write({{3, "other.icc", 4}});
+    restore();
+    EXPECT_EQ(rgb.currentIndex(), 1);
+}
+
+TEST_F(ProfileMenus, OneFileNameOnBothStoragesIsToldApart)
+{
+    // The folders of disk and card differ, so the two files have different paths in the ticket.
+    write({{3, "a.icc", 4, "Gloss"}, {3, "a.icc", 5, "Matt"}});
+    build();
+    EXPECT_EQ(items(rgb).mid(5), QStringList({"a.icc(Gloss)Disk", "a.icc(Matt)Card"}));
+    for (const int profile : {5, 6}) {
+        rgb.setCurrentIndex(profile);
+        EXPECT_EQ(save(), noErr);
+        rgb.setCurrentIndex(0);
+        restore();
+        EXPECT_EQ(rgb.currentIndex(), profile);
+    }
+}
+
+TEST_F(ProfileMenus, ARenamedProfileIsFoundByItsFile)
+{
+    write({{3, "a.icc", 4, "Gloss"}, {3, "b.icc", 4, "Matt"}});
+    build();
+    rgb.setCurrentIndex(6);
+    save();
+
+    // b.icc has a new name and a new place, and c.icc has taken over its old name.
+    write({{3, "c.icc", 4, "Matt"}, {3, "a.icc", 4, "Gloss"}, {3, "b.icc", 4, "Satin"}});
+    build();
+    EXPECT_EQ(items(rgb).mid(5), QStringList({"c.icc(Matt)Disk", "a.icc(Gloss)Disk", "b.icc(Satin)Disk"}));
+    restore();
+    EXPECT_EQ(rgb.currentIndex(), 7) << "neither the old name nor the old place counts";
+
+    // Without b.icc the PPD default is chosen, although a profile with the old name exists.
+    write({{3, "c.icc", 4, "Matt"}});
+    build();
     restore();
     EXPECT_EQ(rgb.currentIndex(), 1);
 }
@@ -193,6 +243,7 @@
         {bv::PrintValue(good), 1},
         {bv::PrintValue(good.toUpper() + QString()), 1},
         {bv::PrintValue(good + "2"), 0},
+        {bv::PrintValue("a.icc(Office)Disk"), 0}, // the title in the menu is no path
         {bv::PrintValue(QString()), 0},
         {bv::PrintValue(QString(QChar(0xE9))), 0},
         {bv::PrintValue(QString(5000, u'0')), 0},
